The roomy-buffer and reader-failure route tests exercise only get_product(), so get_variant() could take another path in either case unnoticed. Cover the variant query there too, and make the all-zero check after a failure fail if the query leaves the caller's buffer untouched.

The roomy-buffer test calls get_product() with PROPERTY_VALUE_MAX + 8 bytes and checks that the service was asked to write straight into that buffer. The failure test calls get_product() with 8 bytes and expects -ENOMEM, a zeroed buffer and one call from get_device_property. Neither test calls get_variant(), although its header description promises the results of get_product(). If the two queries ever stop sharing their code, the variant could bounce through a local copy, or leave text behind on failure, and these two tests would still pass.

The failure test has a second weakness: `char text[8];` is uninitialised. Its eight bytes may happen to be zero already, and then the comparison with sixteen '0' digits passes even if the query never clears the buffer. The helper marked<8>() from the test support header fills the buffer with 0xA5. An untouched buffer then reads as "a5a5a5a5a5a5a5a5" and fails the comparison, while a cleared one still reads as sixteen zeros.

I repeat the checks for the variant inside the two existing tests, with service_calls.clear() between the queries so that expect_one_call() still sees exactly one entry. A table of queries with a loop would also work, but for two functions it hides more than it saves. In the failure test the buffer has to be marked again before the second query, because get_product() has just zeroed it and the variant's check would otherwise prove nothing. The buffer becomes a std::array of uint8_t, so the cast moves from the hex() call to the query's argument.

With "routed-variant", which is 14 characters long, the 8-byte buffer has room for only 7 and a terminator, so get_variant() must return -ENOMEM and leave zeros. In the 100-byte buffer the same value must arrive whole, and the recorded value pointer must equal buf. Both queries probably share one helper in the library, so I expect the new checks to hold without any change there.

@@ -100,6 +100,12 @@
     EXPECT_STREQ("routed-product", buf);
     expect_one_call("ro.boot.binfo.product", "get_device_property");
     EXPECT_EQ(static_cast<const void *>(buf), static_cast<const void *>(service_calls[0].value));
+
+    service_calls.clear();
+    ASSERT_EQ(0, get_variant(buf, sizeof buf));
+    EXPECT_STREQ("routed-variant", buf);
+    expect_one_call("ro.boot.binfo.variant", "get_device_property");
+    EXPECT_EQ(static_cast<const void *>(buf), static_cast<const void *>(service_calls[0].value));
 }
 
 TEST_F(PropertyReaderRoute, SecureModeGoesThroughTheReader) {
@@ -112,10 +118,17 @@
 // The reader's refusal of a value that does not fit comes back unchanged, and nothing it was
 // handed is left behind.
 TEST_F(PropertyReaderRoute, AFailureOfTheReaderIsPassedUp) {
-    char text[8];
-    EXPECT_EQ(-ENOMEM, get_product(text, sizeof text));
-    EXPECT_EQ(std::string(16, '0'), hex(reinterpret_cast<uint8_t *>(text), sizeof text));
+    // Marked before each query, so that the zeros found afterwards are that query's doing.
+    auto text = rodevirevi_test::marked<8>();
+    EXPECT_EQ(-ENOMEM, get_product(reinterpret_cast<char *>(text.data()), sizeof text));
+    EXPECT_EQ(std::string(16, '0'), hex(text.data(), sizeof text));
     expect_one_call("ro.boot.binfo.product", "get_device_property");
+
+    service_calls.clear();
+    text = rodevirevi_test::marked<8>();
+    EXPECT_EQ(-ENOMEM, get_variant(reinterpret_cast<char *>(text.data()), sizeof text));
+    EXPECT_EQ(std::string(16, '0'), hex(text.data(), sizeof text));
+    expect_one_call("ro.boot.binfo.variant", "get_device_property");
 }
 
 }  // namespace
